The refill timings of the shop benchmark are reported only as a mean over the repeated iterations. A tab change is a single event for the player, so one refill that stalls is what gets noticed, and the mean hides it among the quick ones. The repeated refill and plain Instantiate timings should also report p50_ms, p95_ms and max_ms, the median, 95th percentile and slowest iteration in milliseconds. The reported mean time should stay as it is, and the description at the top should mention the new figures.

RunTimed calls a managed loop once per iteration, takes the microseconds it returns and hands them to SetIterationTime as seconds. The local micros is then gone. The benchmark library sums those manual times and reports the total divided by the iteration count, so the row carries a mean and nothing about the spread. For a refill that is the less interesting number, because the list is rebuilt in one go on a tab change and a single slow one is a visible hitch.

Suppose a run of 20 iterations has 19 that take 2000 microseconds and one that takes 30000. At present the row shows 68000 / 20 microseconds, which is 3.4 ms, and a steady 3.4 ms per refill would look exactly the same. With the new counters the time stays 3.4 ms, but p50_ms is 2, p95_ms is 2 and max_ms is 30. The typical cost and the outlier are then both readable from one row.

The samples have to be kept on this side, because the library does not expose individual iteration times. Running with repetitions and reading the library's own aggregates is no substitute: those aggregates are taken over the mean of each repetition, so a lone slow refill is still averaged away first. Recording only a running maximum would be shorter, but a maximum alone does not tell whether the slow refill is a rare event or the normal case. I therefore collect micros in a vector, sort it after the loop and read three ranks from it. Doing this in RunTimed gives every benchmark that goes through it the same counters, which is probably both the warm refill and the plain Instantiate row, so the two sides of the comparison stay symmetrical.

The bookkeeping must not disturb the measurement. The header comment says that these rows use manual time, so the reported time comes only from SetIterationTime and the push_back does not enter it. The sort happens after the iteration loop has finished. The CPU column may include the push_back calls, but that cost is tiny beside a refill that builds rows and looks up prices.

For the percentiles I use the nearest-rank rule in integer arithmetic, which always returns a time that was really measured and needs no interpolation. The smallest case is one iteration: with a single sample of 2500 microseconds, the ranks for 50, 95 and 100 percent all come out as 1, so all three counters read 2.5. With few samples p95_ms simply coincides with max_ms, which is honest for so little data. An empty vector would break the rank computation, but the library runs at least one iteration, and CallBenchLoop ends the whole run when the managed loop raises, so the code after the loop always has a sample. The library may call the function several times while it settles on an iteration count; the vector is local, so each call starts afresh.

The header comment describes what the refill rows report, so it needs a sentence on the counters and why they exist. The file also needs the standard headers for sorting, the vector and the integer types. If a test is wanted, the rank helper is the part to pin down, with the one-sample and the 20-sample cases above. The counters are additions to the row, so a reader of the existing time finds the same value as before.

@@ -2,7 +2,9 @@
 // emptied, four rows instantiated, each slot's icon material loaded, price looked up and two
 // markers scaled) against as many plain Instantiate calls of the row prefabs, once cold (the
 // first training refill of the run, its icon materials not loaded before) and then warm; each
-// timed alone in manual time (one item is one refill). And frames of a swipe carousel being
+// timed alone in manual time (one item is one refill). The repeated ones also report the median,
+// the 95th percentile and the slowest of their iterations (p50_ms, p95_ms, max_ms): the player
+// feels the one slow tab change, which the mean hides. And frames of a swipe carousel being
 // dragged against the same frames with the carousel switched off: time and bytes per frame.
 //
 // The engine starts as korva-testhost --bundle starts it on the game's generated build list with
@@ -11,17 +13,38 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 #include "ManagedBenchHost.h"
 
 namespace {
 
 MonoClass* g_Loops = nullptr;
 
+// The nearest-rank percentile, in milliseconds, of ascending times in microseconds: always one of
+// the measured times, the slowest at 100. `sortedMicros` holds at least one time and `percent` is
+// from 1 to 100.
+double PercentileMs(const std::vector<int64_t>& sortedMicros, std::size_t percent) {
+  const std::size_t rank = (sortedMicros.size() * percent + 99) / 100;
+  return static_cast<double>(sortedMicros[rank - 1]) / 1000.0;
+}
+
+// Calls `loop` once per iteration and reports the time it returns as the iteration's; the spread
+// of those times goes into the counters.
 void RunTimed(benchmark::State& state, const char* loop) {
+  std::vector<int64_t> times;
   for (auto _ : state) {
     const int64_t micros = CallBenchLoop<int64_t>(g_Loops, loop, 1);
     state.SetIterationTime(static_cast<double>(micros) / 1e6);
+    times.push_back(micros);
   }
+  std::sort(times.begin(), times.end());
+  state.counters["p50_ms"] = PercentileMs(times, 50);
+  state.counters["p95_ms"] = PercentileMs(times, 95);
+  state.counters["max_ms"] = PercentileMs(times, 100);
 }
 
 }  // namespace
